The alert box test draws its boxes only at normal size, one picture pixel per unit. Many screens draw at double density, and a symbol cut off or misplaced there would go unnoticed. Have the test also check, at double density, the same information, question, warning and tall information boxes, just as strictly in proportion, and keep a separate picture of each. The checks and picture names at normal size must stay as they are.

The test renders each box with createComponentSnapshot at a fixed scale of 1.0f, then looks for the symbol in a column next to the text and above the buttons. AlertLook exists so that the symbol is drawn whole and reads the same on every platform, and some of those platforms normally paint at two pixels per unit. That path is never rendered here, so a drawing mistake that depends on the scale of the graphics context would pass.

Changing the 1.0f alone is not enough, because every position after it assumes that one unit of the box is one pixel of the picture. buttonsTop comes from child->getY() and is in box units, while areaUnlike and getPixelAt work in picture pixels. The two agree only at scale 1. In a doubled picture, the present column starting at 4 and 72 wide would cover box units 2 to 38, so it would cut through the symbol area and come nearer the edge of the box.

I make the scale a field of Case and give each of the four existing boxes a second row at scale 2. A nested loop over scales would also work, but it would indent the whole body again and need extra code to build distinct picture names. With rows, the name already feeds both SCOPED_TRACE and savePicture, so a "-2x" suffix gives a clear failure trace and a separate PNG, and the existing names stay. An int is sufficient for the scale and keeps the rectangle arithmetic exact; only the snapshot call needs a float.

Take a box whose buttons start at 100. At scale 1 the column is 4, 4, 72, 96, so the symbol must start beyond 6 in both directions, end before 74 on the right and before 98 at the bottom, and measure at least 40 each way. Those are the limits the present lines give. At scale 2 the column becomes 8, 8, 144, 192, so the symbol must start beyond 12, end before 148 and 196, and measure at least 80 each way. This is the same requirement expressed in finer pixels.

The background sample needs the same care. It is taken 6 pixels in from the top-right corner, and in a doubled picture that is only 3 units in, where an outline or rounded corner could spoil it. Scaling the offset to 12 samples the same spot of the box. The margin of 2 has to scale as well, otherwise the double-density rows would accept a symbol only one and a half units clear of the column's edge.

I stay with whole scales. At a fractional scale such as 1.5, rounding would blur which pixel belongs to which unit, and the limits would need a tolerance that weakens them. The minimum size of 80 is the one limit that does not follow strictly from the normal-size check, since partly covered edge pixels count as whole ones. However, symbolBottomAtMost is written as 12 + 56, so the symbol is probably about 56 units high, well above 40.

@@ -8,15 +8,20 @@
 namespace AlertLookTest
 {
     // Every symbol of a box is drawn whole: inside the box, clear of its edge and of its buttons,
-    // for the boxes the prompts show with one, two and three buttons.
+    // for the boxes the prompts show with one, two and three buttons, on a screen of normal and of
+    // double density.
     TEST (AlertLook, TheBoxSymbolIsDrawnWholeInsideTheBox)
     {
-        struct Case { juce::MessageBoxIconType icon; const char* name; int buttons; const char* text; };
+        struct Case { juce::MessageBoxIconType icon; const char* name; int buttons; const char* text; int scale; };
         const Case cases[] {
-            { juce::MessageBoxIconType::InfoIcon,     "info",     1, "Done!" },
-            { juce::MessageBoxIconType::QuestionIcon, "question", 2, "Which unit would you like to upgrade?" },
-            { juce::MessageBoxIconType::WarningIcon,  "warning",  3, "No selected device!" },
-            { juce::MessageBoxIconType::InfoIcon,     "info-tall", 1, "One\nTwo\nThree\nFour\nFive\nSix" },
+            { juce::MessageBoxIconType::InfoIcon,     "info",     1, "Done!", 1 },
+            { juce::MessageBoxIconType::QuestionIcon, "question", 2, "Which unit would you like to upgrade?", 1 },
+            { juce::MessageBoxIconType::WarningIcon,  "warning",  3, "No selected device!", 1 },
+            { juce::MessageBoxIconType::InfoIcon,     "info-tall", 1, "One\nTwo\nThree\nFour\nFive\nSix", 1 },
+            { juce::MessageBoxIconType::InfoIcon,     "info-2x",     1, "Done!", 2 },
+            { juce::MessageBoxIconType::QuestionIcon, "question-2x", 2, "Which unit would you like to upgrade?", 2 },
+            { juce::MessageBoxIconType::WarningIcon,  "warning-2x",  3, "No selected device!", 2 },
+            { juce::MessageBoxIconType::InfoIcon,     "info-tall-2x", 1, "One\nTwo\nThree\nFour\nFive\nSix", 2 },
         };
 
         for (const auto& c : cases)
@@ -26,7 +31,7 @@
                 "Send Mapping", c.text, "OK", "No", "Cancel", c.icon, c.buttons, nullptr));
             ASSERT_EQ (&box->getLookAndFeel(), &AlertLook::get());
 
-            const auto image = box->createComponentSnapshot (box->getLocalBounds(), true, 1.0f);
+            const auto image = box->createComponentSnapshot (box->getLocalBounds(), true, (float) c.scale);
             EXPECT_NE (PlexaTest::savePicture (image, juce::String ("alert-") + c.name), juce::File());
 
             int buttonsTop = box->getHeight();
@@ -36,16 +41,18 @@
 
             // The symbol column, left of the text and above the buttons: only the symbol differs
             // there from the background, and it keeps clear of the column's edges.
-            const auto background = image.getPixelAt (image.getWidth() - 6, 6);
-            const juce::Rectangle<int> column (4, 4, 72, buttonsTop - 4);
+            // The box's own units are turned into the picture's pixels by the scale.
+            const auto background = image.getPixelAt (image.getWidth() - 6 * c.scale, 6 * c.scale);
+            const juce::Rectangle<int> column (4 * c.scale, 4 * c.scale, 72 * c.scale, (buttonsTop - 4) * c.scale);
+            const int margin = 2 * c.scale;
             const auto symbol = PlexaTest::areaUnlike (image, background, column);
             ASSERT_FALSE (symbol.isEmpty());
-            EXPECT_GE (symbol.getWidth(), 40);
-            EXPECT_GE (symbol.getHeight(), 40);
-            EXPECT_GT (symbol.getX(), column.getX() + 2);
-            EXPECT_GT (symbol.getY(), column.getY() + 2);
-            EXPECT_LT (symbol.getRight(), column.getRight() - 2);
-            EXPECT_LT (symbol.getBottom(), column.getBottom() - 2);
+            EXPECT_GE (symbol.getWidth(), 40 * c.scale);
+            EXPECT_GE (symbol.getHeight(), 40 * c.scale);
+            EXPECT_GT (symbol.getX(), column.getX() + margin);
+            EXPECT_GT (symbol.getY(), column.getY() + margin);
+            EXPECT_LT (symbol.getRight(), column.getRight() - margin);
+            EXPECT_LT (symbol.getBottom(), column.getBottom() - margin);
         }
     }
 }
